The door exit tests leave several outcomes unchecked. The trapped-error test is named for both sides of the call, yet it looks at the local screen alone. Please cover what the caller is sent in a remote call, an ending without an error that keeps its exit code and reports nothing, and a drop file that is written back without complaint. A transcript whose reader comes back should also be shown to contain a trapped error's report, and an ordinary one should cost no waiting time. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The first thing I notice is the name TrappedErrorIsReportedToBothSidesAndEndsWithZero. The test makes a fixture, turns ansiOn on, calls DoorExit with RunTimeError(100, 0x10) and then reads fx.console.written. It attaches no serial line, so the only side it can look at is the local screen. If the report stopped reaching the caller, this test would still pass under a name that says otherwise.

The second gap is the exit without a trapped error. The comment in that same test says that the 5 passed in must not come back once the error is reported. That sentence only means something if a 5 does come back when there is no error, and I want that counterpart pinned down. An ending that turned every code into 0 would satisfy the present check on the trapped error just as well.

The third gap is the write-back. The test for it ends by comparing the error output with the line about the drop file, so it covers a write-back that fails. The sysop must also be left in peace when nothing goes wrong, and a door that complained after every call would not be caught by that comparison.

The fourth gap is in the transcript test. It passes std::nullopt to DoorExit for each of its cases, so what is held back there is only the run of x characters written beforehand. The report of a trapped error is written at the very end of the run, which makes it the text most likely to be stuck behind a full pipe. It is also the text the sysop would most want to read.

For the caller's side I prefer a second test to a line bolted onto the first one. The local call and the remote call are different set-ups, and the first test still has value as the local one. I therefore give the first test a name that says it is about a local call, and the new remote test takes over the claim about both sides. No check in the first test is lost.

Both tests need the same long expectation: the closing sentence of the introduction, the heading, the error line and the rule of 65 characters. I move that into ExpectErrorReport, which takes the text one side was shown and the expected error line. The arithmetic 7 + 21 + 37 = 65 moves with it as a comment. The helper also looks for the opening sentence, so the remote test does not rest on the block alone. The first test keeps its own fuller check of that sentence.

Reading the caller's bytes needs some care about lifetime. The exit handling closes the line, and the FakeSerialLine is owned by door.port when DoorExit begins. The fake line layer does keep closed lines, but the test should not depend on which way the exit disposes of the port. FakeSerialLine runs onSend after every SendByte, so the test copies the last byte of its sent string into a string of its own. That string is declared before the fixture, so it outlives the line in either case.

The remote set-up uses localMode false and carrierWatch true, and the line keeps its carrier because a FakeSerialLine starts with it present. With RunTimeError(100, 0x10), both fx.console.written and the copied bytes must contain the error line ending in 0000:0010 inside the block. DoorExit is given 5 and must return 0, as in the local call. I expect the two sides to carry the same text, because LocalConsole describes WriteChar as taking one byte of what the caller is sent, while messages for the sysop alone go through WritePlain.

The test for an ending without an error runs over the codes 0 and 5. For 5 and std::nullopt, the expected result is 5, no trapped-error sentence and no ERROR INFORMATION in written, an empty plain, no line on standard error and one restore. I leave 99 out on purpose. That is the code of a lost carrier, which probably has messages of its own, and this test is about an ending where there is nothing to say.

For the successful write-back, the test writes the sample drop file, loads it and lets the door end while nobody holds the file. The failed case reports minutes left 60 for the same record, so minutesWrittenBack should hold 60 here. Together with an empty plain and empty errors.lines, this tells a real write-back apart from one that is silently skipped. I do not advance the clock between loading and ending, because the rounding of minutes belongs to the call time and not to the exit.

In the transcript test I add an optional error to Case, defaulting to std::nullopt, so the three existing rows stay as they are. The new row combines kReaderComesBack with RunTimeError(100, 0x10), and DoorExit receives c.error instead of a fixed std::nullopt. A separate test would have to repeat the whole pipe set-up for one difference, so another row is the better fit.

The expectation has to differ for that row. Today a case with allOut compares read with given, which is 12 * 1024 x characters. With a trapped error the transcript is longer, so the new row requires that read starts with those 12288 characters and that RunErrorLine of the error is found after them. The strict comparison stays for the row without an error. I do not compare the whole report there, because a plain transcript may render the rule characters differently from the raw bytes.

The elapsed time of a returning reader is not checked at present: only kNobodyReads and kEndSignal look at waited. In the reader's case onWait returns true, and FakeClock then lets no time pass, so an ordinary exit must finish with waited at 0. That shows the exit stops as soon as the pipe has taken everything and does not sit out the second. I limit this check to the row without an error, because the time the report's own prints may take is a separate matter.

What remains is small. The file's opening comment says that the DoorExit tests bring in the trouble, which is no longer true of all of them, so it becomes trouble, if any. The comment above the transcript test mentions the report. I include optional and string directly, since the new code names both types. Nothing outside the tests needs to change, and the main thing still to confirm by running them is that the remote exit sends the block to the caller exactly as the local screen records it.

@@ -1,15 +1,18 @@
 /*
  * Tests how a door ends: the text of the error line, the report of a trapped run-time error, the
  * exit code, and what becomes of minutes or transcript that could not be written out. The DoorExit
- * tests set up a door on the fixture's fakes, bring in the trouble, call DoorExit and then read
- * the returned code and what the fakes recorded. The transcript test adds a real pipe and a real
- * signal, though its time still comes from the fake clock.
+ * tests set up a door on the fixture's fakes, bring in the trouble, if any, call DoorExit and then
+ * read the returned code and what the fakes recorded. The transcript test adds a real pipe and a
+ * real signal, though its time still comes from the fake clock.
  */
 #include "call/exit.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 namespace quillbrook {
 namespace {
+
+// What a side of the call is shown of a trapped error: the opening sentence, and the block that
+// holds `errorLine` between its heading and its closing rule.
+void ExpectErrorReport(const std::string& shown, const std::string& errorLine) {
+  EXPECT_NE(shown.find(" has trapped a runtime error.\r\n\r\n"), std::string::npos);
+  // The heading is as wide as the rule that closes the block: 7 + 21 + 37 = 65.
+  EXPECT_NE(shown.find("  let an error in a door ruine your bbs.\r\n\r\n  " + std::string(7, '\xC4') +
+                       "[ ERROR INFORMATION ]" + std::string(37, '\xC4') + "\r\n" + errorLine + "\r\n  " +
+                       std::string(65, '\xC4') + "\r\n\r\n\r\n"),
+            std::string::npos);
+}
 
 // The location's high 16 bits stand before the colon and its low 16 bits after it, each as four
 // hex digits: 0x1234ABCD gives 1234:ABCD and 0x42 gives 0000:0042.
@@ -45,7 +59,7 @@
   }
 }
 
-TEST(DoorExit, TrappedErrorIsReportedToBothSidesAndEndsWithZero) {
+TEST(DoorExit, TrappedErrorInALocalCallIsShownOnTheScreenAndEndsWithZero) {
   testing::DoorFixture fx;
   fx.door.flags.ansiOn = true;
   // The 5 passed in must not come back: once the trapped error is reported, the door ends with 0.
@@ -56,13 +70,43 @@
   // the line end (2).
   EXPECT_EQ(shown.substr(0, 4 + 9 + 5), "\x1b[0;37m\x1b[40m\x1b[2J\r\n");
   EXPECT_NE(shown.find("  * PCEKiT has trapped a runtime error.\r\n\r\n"), std::string::npos);
-  // The heading is as wide as the rule that closes the block: 7 + 21 + 37 = 65.
-  EXPECT_NE(shown.find("  let an error in a door ruine your bbs.\r\n\r\n  " + std::string(7, '\xC4') +
-                       "[ ERROR INFORMATION ]" + std::string(37, '\xC4') +
-                       "\r\n  I/O ERROR: Disk read error, read past eof on Typed File at 0000:0010\r\n  " +
-                       std::string(65, '\xC4') + "\r\n\r\n\r\n"),
-            std::string::npos);
+  ExpectErrorReport(shown, "  I/O ERROR: Disk read error, read past eof on Typed File at 0000:0010");
   EXPECT_EQ(fx.console.restores, 1);
+}
+
+TEST(DoorExit, TrappedErrorInARemoteCallIsReportedToBothSidesAndEndsWithZero) {
+  // The exit closes the line, so each byte is copied here as it is sent.
+  std::string sent;
+  testing::DoorFixture fx;
+  fx.door.flags.ansiOn = true;
+  fx.door.flags.localMode = false;
+  fx.door.flags.carrierWatch = true;
+  auto line = std::make_unique<testing::FakeSerialLine>();
+  line->onSend = [&sent, port = line.get()] { sent.push_back(port->sent.back()); };
+  fx.door.port = std::move(line);
+  EXPECT_EQ(DoorExit(fx.door, 5, RunTimeError(100, 0x10)), 0);
+  const std::string errorLine = "  I/O ERROR: Disk read error, read past eof on Typed File at 0000:0010";
+  {
+    SCOPED_TRACE("the local screen");
+    ExpectErrorReport(fx.console.written, errorLine);
+  }
+  {
+    SCOPED_TRACE("the caller");
+    ExpectErrorReport(sent, errorLine);
+  }
+  EXPECT_EQ(fx.console.restores, 1);
+}
+
+TEST(DoorExit, WithoutAnErrorTheGivenCodeComesBackAndNothingIsReported) {
+  for (int code : {0, 5}) {
+    testing::DoorFixture fx;
+    EXPECT_EQ(DoorExit(fx.door, code, std::nullopt), code);
+    EXPECT_EQ(fx.console.written.find("trapped a runtime error"), std::string::npos) << code;
+    EXPECT_EQ(fx.console.written.find("ERROR INFORMATION"), std::string::npos) << code;
+    EXPECT_EQ(fx.console.plain, "") << code;
+    EXPECT_TRUE(fx.errors.lines.empty()) << code;
+    EXPECT_EQ(fx.console.restores, 1) << code;
+  }
 }
 
 // Another program reads the drop file throughout the exit: the sysop learns
@@ -90,18 +134,35 @@
                                       "quillbrook: " + line}));
 }
 
+// Nobody holds the drop file: the minutes go into it, and the sysop is told
+// nothing.
+TEST(DoorExit, AWriteBackThatSucceededIsNotTold) {
+  testing::DoorFixture fx;
+  fx.door.flags.nodeNumber = 1;
+  bbs_home::WriteRecords(fx.Path("PCEDOOR.DA1"), std::vector{bbs_home::SampleDropFile()});
+  LoadDropFile(fx.door);
+  ASSERT_TRUE(fx.door.flags.dropFileRead);
+  EXPECT_EQ(DoorExit(fx.door, 0, std::nullopt), 0);
+  // No time passes on the fake clock, so these are the minutes the sample file gives.
+  EXPECT_EQ(fx.door.minutesWrittenBack, 60);
+  EXPECT_EQ(fx.console.plain, "");
+  EXPECT_TRUE(fx.errors.lines.empty());
+}
+
 // The transcript that a pipe has not taken when the door ends gets one
-// second more; a reader that comes back in it gets all of it, and another
-// end signal cuts the second short.
+// second more; a reader that comes back in it gets all of it, with the
+// report of a trapped error, and another end signal cuts the second short.
 TEST(DoorExit, HeldTranscriptGetsOneSecondMoreUnlessAnEndSignalComes) {
   enum class InTheSecond { kNobodyReads, kReaderComesBack, kEndSignal };
   struct Case {
     const char* name;
     InTheSecond then;
     bool allOut;
+    std::optional<RunTimeError> error = std::nullopt;
   } cases[] = {
       {"nobody reads", InTheSecond::kNobodyReads, false},
       {"the reader comes back", InTheSecond::kReaderComesBack, true},
+      {"the reader comes back to a trapped error", InTheSecond::kReaderComesBack, true, RunTimeError(100, 0x10)},
       {"an end signal", InTheSecond::kEndSignal, false},
   };
   for (const Case& c : cases) {
@@ -133,7 +194,7 @@
       for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, got);
       return true;
     };
-    EXPECT_EQ(DoorExit(door, 0, std::nullopt), 0);
+    EXPECT_EQ(DoorExit(door, 0, c.error), 0);
     const uint32_t waited = fx.clock.ticks;
     if (c.then == InTheSecond::kNobodyReads) {
       EXPECT_EQ(waited, SecondsToTicks(1));
@@ -141,11 +202,20 @@
       EXPECT_EQ(waited, 0u);
       // One wait and no ticks show that the exit gave up the rest of the second at the signal.
       EXPECT_EQ(fx.clock.waits.size(), 1u);
+    } else if (!c.error) {
+      // The exit is over once the pipe has taken everything; it does not sit out the second.
+      EXPECT_EQ(waited, 0u);
     }
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, got);
     if (c.allOut) {
-      EXPECT_EQ(read, given);
+      if (c.error) {
+        // The report is written during the exit, so it follows all that was given before.
+        EXPECT_EQ(read.compare(0, given.size(), given), 0);
+        EXPECT_NE(read.find(RunErrorLine(*c.error), given.size()), std::string::npos);
+      } else {
+        EXPECT_EQ(read, given);
+      }
     } else {
       EXPECT_NE(read.find("[transcript cut: "), std::string::npos);
     }
